The name of each table in the local database layout is kept by hand in two places: in the script of its group and again in the list that TableNames() returns. If a table is added to a group and the second place is forgotten, the code still compiles and the script still runs, but the list is silently wrong, and the code that checks an existing database relies on it. Make the list follow from what the group scripts create, so that extending a group is enough. The SQL texts and the list's present names and order must stay exactly as they are.

TableNames() returns a literal list of eleven names. Ten of them belong to tables that the five group scripts create, and the eleventh is sqlite_sequence, which SQLite adds by itself. The link between the scripts and this list is a sentence in the comment at the top: a table added to a group must be added to TableNames() as well. The compiler cannot check that sentence, and running a script does not reveal that it was ignored.

The cost of forgetting lands away from the mistake. SQLiteCom.cpp tests whether TableNames() contains the name value of a row, which is probably how it recognises the tables of an existing file. A table that is missing from the list would be created correctly and then not be recognised there. Somebody tracing that problem would start in the database code, although the cause is a missing string literal in the schema.

The repetition goes further than the list. Inside Group1(), client_info is spelled once in the DROP TABLE statement and once in the CREATE TABLE statement, and then a third time in TableNames(). The other tables follow the same pattern. A typo in a DROP would go unnoticed on a fresh database and would make the CREATE fail on a database that already has the table. I want the name typed once wherever the drop and the create sit together, and I want the list derived from the result.

The first design I consider is a small struct with a name and a column text, and one list of such structs per group. The scripts and the names would then both be built from those lists. It is a clean model, but Group1() to Group5() and OfflineCacheFileInfo() are declared to return QString, and the database code passes their results straight to ExecQuery(). Each group would therefore need a second function to hold its list, plus a thin public wrapper, and the comments on the tables would move away from the public functions they describe.

The smaller way is to let the scripts themselves be the source. CreateTableSql() takes a name and a column text and builds the CREATE TABLE statement. RecreateTableSql() puts the matching DROP in front of it. The group functions stay where they are and concatenate calls to RecreateTableSql(), much as Group2() already concatenates pieces today. CreatedTables() then reads the names back out of a finished script, and TableNames() joins the results for the five groups.

Reading names out of SQL text would be fragile if the text came from outside. Here every CREATE TABLE in the scripts comes from CreateTableSql(), so its form is fixed: the words CREATE TABLE, a space, the name, a space and an opening parenthesis. CreatedTables() splits the script at "CREATE TABLE " and takes each later part up to its first space. It skips the first part, because that is whatever precedes the first CREATE. No column text contains the words CREATE TABLE, so there are no false matches.

Take Group1() as an example. Its script begins with "DROP TABLE IF EXISTS client_info;CREATE TABLE client_info ( local_db_version INTEGER NOT NULL,". Splitting gives four parts. The first is the DROP for client_info and is skipped. The other three begin with "client_info (", "node_info (" and "node_view_info (", so the names are client_info, node_info and node_view_info, in that order. These are the first three names of the present literal list.

The SQL must not change by a single character, because SQLite keeps the text of a CREATE TABLE statement in the database file. The present literals have one oddity that I have to preserve: the text after the opening parenthesis starts with a space, as in "client_info ( local_db_version". The column texts keep their leading space, and CreateTableSql() adds " (" in front and ");" behind. For Group4() both versions therefore give "DROP TABLE IF EXISTS file_backup_history_info;CREATE TABLE file_backup_history_info ( node_info_id INTEGER NOT NULL REFERENCES node_info(node_info_id), history_num INTEGER);".

OfflineCacheFileInfo() needs separate treatment. It returns the CREATE statement without a DROP, its comment says so, and SQLiteCom.cpp executes it directly. It therefore uses CreateTableSql() and not RecreateTableSql(). Group2() keeps its explicit DROP for offline_cache_file_info in front of the call, so this one table still has its name in two SQL statements. I accept that, since deriving the DROP from the finished CREATE statement would take more code than the single literal it replaces. Its entry in the name list comes from the script like the others.

sqlite_sequence cannot come from a script, because no group creates it. It stays as an explicit entry between the names of Group1() and those of Group2(), which is its present fourth position. The existing comment above TableNames() explains why it is there and remains correct. The caller that I know of uses contains(), so order probably does not matter to it, but keeping the order costs nothing and makes the result easy to compare.

To see the difference, suppose a maintainer appends a second table called backup_note to Group4(). With the present code TableNames() still returns eleven names, and backup_note is not among them until somebody types it there. With the derived list, the script of Group4() contains two CREATE statements, CreatedTables() returns file_backup_history_info and backup_note, and the list has twelve names. A whole new group is a different matter: its function still has to be named in TableNames(), and the comment at the top has to say that in place of the old instruction.

The derivation has limits that a later maintainer should know. A quoted name with a space in it would be cut at that space, and a statement written as CREATE TABLE IF NOT EXISTS would yield the name IF. Neither form occurs in these scripts, and CreateTableSql() would not produce the second one. I state the rule in the comment of CreatedTables() and note at CreateTableSql() that the reader depends on its form. That is enough for helpers that live in an unnamed namespace and serve these scripts alone.

Cost is not a concern. TableNames() already holds its list in a function-local static, and I keep that, so the five scripts are built and split once, on the first call. Later calls return the same reference as before. The group functions now join a few strings at run time where most of them used to return a single literal, but they run when a database is created or upgraded, where the SQL execution surely outweighs the concatenation.

A test should compare TableNames() with the eleven expected names in their exact order, since that covers both the reading of the scripts and the place of sqlite_sequence. A second test should compare the text of each group function and of OfflineCacheFileInfo() with the full expected string, including the space after the opening parenthesis. It is also worth checking that OfflineCacheFileInfo() contains no DROP, and that in Group2() the DROP for that table stands directly before its CREATE.

@@ -3,25 +3,52 @@
  * here opens a database or runs a statement. Each group packs its statements into one string, so
  * whoever runs it must execute the whole script, not just the first statement. Group1 creates
  * node_info, which the tables of the other groups reference, so it has to exist before their rows
- * can point at a node. A table added to a group must be added to TableNames() as well.
+ * can point at a node. TableNames() reads the names out of the scripts, so a table added to a group
+ * is listed without further work; a new group must be added to TableNames() as well.
  */
 #include "SQLiteComSchema.h"
 
 namespace SQLiteComSchema {
+
+namespace {
+
+// The statement that creates one table. CreatedTables() depends on the form it has here.
+QString CreateTableSql(const QString& name, const QString& columns)
+{
+    return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + columns
+        + QStringLiteral(");");
+}
+
+// Drops the table when it exists, then creates it empty.
+QString RecreateTableSql(const QString& name, const QString& columns)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS ") + name + QStringLiteral(";")
+        + CreateTableSql(name, columns);
+}
+
+// The names of the tables that a script creates, in the order of its statements. A name is what
+// stands between "CREATE TABLE " and the next space.
+QStringList CreatedTables(const QString& script)
+{
+    const QStringList parts = script.split(QStringLiteral("CREATE TABLE "));
+    QStringList names;
+    for (int i = 1; i < parts.size(); ++i) // the first part precedes the first CREATE TABLE
+        names << parts.at(i).section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+} // namespace
 
 // Running this on a database in use discards the stored nodes and their view settings. title_name
 // is UNIQUE, so inserting a second node with an existing title is refused. The reference to
 // node_info has no ON DELETE action: deleting a node does not delete its node_view_info row.
 QString Group1()
 {
-    return QStringLiteral(
-        "DROP TABLE IF EXISTS client_info;"
-        "CREATE TABLE client_info ("
+    return RecreateTableSql(QStringLiteral("client_info"), QStringLiteral(
         " local_db_version INTEGER NOT NULL,"
         " disk_oem_info TEXT NOT NULL,"
-        " node_info_timestamp INTEGER NOT NULL);"
-        "DROP TABLE IF EXISTS node_info;"
-        "CREATE TABLE node_info ("
+        " node_info_timestamp INTEGER NOT NULL"))
+        + RecreateTableSql(QStringLiteral("node_info"), QStringLiteral(
         " node_info_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,"
         " node_type INTEGER NOT NULL,"
         " device_type INTEGER NOT NULL,"
@@ -31,9 +58,8 @@
         " node_name TEXT NOT NULL,"
         " root_dir TEXT NOT NULL,"
         " sync_root_dir TEXT NOT NULL,"
-        " title_name TEXT NOT NULL UNIQUE);"
-        "DROP TABLE IF EXISTS node_view_info;"
-        "CREATE TABLE node_view_info ("
+        " title_name TEXT NOT NULL UNIQUE"))
+        + RecreateTableSql(QStringLiteral("node_view_info"), QStringLiteral(
         " node_view_info_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,"
         " node_info_id INTEGER NOT NULL REFERENCES node_info(node_info_id),"
         " sort_style INTEGER NOT NULL,"
@@ -43,7 +69,7 @@
         " storage_max_size INTEGER NOT NULL,"
         " storage_used_size INTEGER NOT NULL,"
         " storage_real_size INTEGER NOT NULL,"
-        " storage_trash_size INTEGER NOT NULL);");
+        " storage_trash_size INTEGER NOT NULL"));
 }
 
 // Has no DROP of its own, so it fails when the table exists; Group2() puts the drop in front.
@@ -52,8 +78,7 @@
 // table itself accepts two rows for one folder.
 QString OfflineCacheFileInfo()
 {
-    return QStringLiteral(
-        "CREATE TABLE offline_cache_file_info ("
+    return CreateTableSql(QStringLiteral("offline_cache_file_info"), QStringLiteral(
         " node_info_id INTEGER NOT NULL REFERENCES node_info(node_info_id),"
         " remote_dir_path TEXT NOT NULL,"
         " remote_dir_content_enc INTEGER NOT NULL,"
@@ -62,48 +87,41 @@
         " remote_dir_view_style INTEGER NOT NULL,"
         " remote_dir_thumb_width INTEGER NOT NULL,"
         " remote_dir_thumb_height INTEGER NOT NULL,"
-        " remote_dir_content TEXT NOT NULL);");
+        " remote_dir_content TEXT NOT NULL"));
 }
 
 // event_log_no is UNIQUE over the whole table, not per node: once number 7 is stored for one node,
 // no other node can store 7.
 QString Group2()
 {
-    return QStringLiteral(
-        "DROP TABLE IF EXISTS sync_cache_file_info;"
-        "CREATE TABLE sync_cache_file_info ("
+    return RecreateTableSql(QStringLiteral("sync_cache_file_info"), QStringLiteral(
         " node_info_id INTEGER NOT NULL REFERENCES node_info(node_info_id),"
         " file_name TEXT NOT NULL,"
         " content_type TEXT,"
         " create_date TEXT,"
         " modify_date TEXT,"
-        " size_in_bytes INTEGER);"
-        "DROP TABLE IF EXISTS offline_cache_file_info;")
+        " size_in_bytes INTEGER"))
+        + QStringLiteral("DROP TABLE IF EXISTS offline_cache_file_info;")
         + OfflineCacheFileInfo()
-        + QStringLiteral(
-        "DROP TABLE IF EXISTS offline_cache_conf_info;"
-        "CREATE TABLE offline_cache_conf_info ("
+        + RecreateTableSql(QStringLiteral("offline_cache_conf_info"), QStringLiteral(
         " node_info_id INTEGER NOT NULL REFERENCES node_info(node_info_id),"
         " enable_bkgd_cache_update INTEGER NOT NULL,"
         " enable_file_cache INTEGER NOT NULL,"
         " enable_cache_size_limit INTEGER NOT NULL,"
-        " cache_size_limit INTEGER NOT NULL);"
-        "DROP TABLE IF EXISTS event_log_info;"
-        "CREATE TABLE event_log_info ("
+        " cache_size_limit INTEGER NOT NULL"))
+        + RecreateTableSql(QStringLiteral("event_log_info"), QStringLiteral(
         " event_log_info_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,"
         " event_log_no INTEGER NOT NULL UNIQUE,"
         " node_info_id INTEGER NOT NULL REFERENCES node_info(node_info_id),"
         " enable_item INTEGER NOT NULL,"
-        " event_log_item TEXT);");
+        " event_log_item TEXT"));
 }
 
 // There is no key, so one device and file may fill several rows. Columns without NOT NULL may be
 // left out of an insert.
 QString Group3()
 {
-    return QStringLiteral(
-        "DROP TABLE IF EXISTS file_backup_info;"
-        "CREATE TABLE file_backup_info ("
+    return RecreateTableSql(QStringLiteral("file_backup_info"), QStringLiteral(
         " node_info_id INTEGER NOT NULL REFERENCES node_info(node_info_id),"
         " backup_device TEXT NOT NULL,"
         " file_name TEXT NOT NULL,"
@@ -116,40 +134,34 @@
         " finish_date TEXT,"
         " size_in_bytes INTEGER,"
         " backup_type INTEGER,"
-        " history_num INTEGER);");
+        " history_num INTEGER"));
 }
 
 QString Group4()
 {
-    return QStringLiteral(
-        "DROP TABLE IF EXISTS file_backup_history_info;"
-        "CREATE TABLE file_backup_history_info ("
+    return RecreateTableSql(QStringLiteral("file_backup_history_info"), QStringLiteral(
         " node_info_id INTEGER NOT NULL REFERENCES node_info(node_info_id),"
-        " history_num INTEGER);");
+        " history_num INTEGER"));
 }
 
 QString Group5()
 {
-    return QStringLiteral(
-        "DROP TABLE IF EXISTS sync_status_file_info;"
-        "CREATE TABLE sync_status_file_info ("
+    return RecreateTableSql(QStringLiteral("sync_status_file_info"), QStringLiteral(
         " node_info_id INTEGER NOT NULL REFERENCES node_info(node_info_id),"
         " file_name TEXT NOT NULL,"
-        " content_type TEXT);");
+        " content_type TEXT"));
 }
 
 // sqlite_sequence is listed although no group creates it: SQLite adds it itself along with the
 // first AUTOINCREMENT table.
 const QStringList& TableNames()
 {
-    static const QStringList names = {
-        QStringLiteral("client_info"),          QStringLiteral("node_info"),
-        QStringLiteral("node_view_info"),       QStringLiteral("sqlite_sequence"),
-        QStringLiteral("sync_cache_file_info"), QStringLiteral("offline_cache_file_info"),
-        QStringLiteral("offline_cache_conf_info"), QStringLiteral("event_log_info"),
-        QStringLiteral("file_backup_info"),     QStringLiteral("file_backup_history_info"),
-        QStringLiteral("sync_status_file_info"),
-    };
+    static const QStringList names = CreatedTables(Group1())
+        + QStringList{ QStringLiteral("sqlite_sequence") }
+        + CreatedTables(Group2())
+        + CreatedTables(Group3())
+        + CreatedTables(Group4())
+        + CreatedTables(Group5());
     return names;
 }
 
